saveWithNewEntry can return the wrong row when the table already holds an entry with the same name and score. A player who repeats an earlier result gets the place of the old entry, although the new one stands further down. If another copy of the game has saved a table with no room for the new entry, but with an identical older one in it, the method returns that older row instead of NO_PLACE. The returned place should always be that of the entry just added, or NO_PLACE if it did not get in. Saved tables should stay the same.

saveWithNewEntry inserts the entry at position, keeps a copy called added, calls save, and then looks for that copy with memcmp, starting at index 0. The search exists because save may replace entries with a merged table, so position may no longer be right. The weakness is that it identifies a row by its bytes. A HighScoreEntry holds only a score and a name, so two runs by the same player with the same score give two identical rows, and the loop returns the first of them.

The first of them is usually the wrong one. According to the header, placeFor gives the first entry whose score is strictly lower, so a new entry goes below the rows with an equal score. Take a table that starts with 900 "bob" and 900 "amy", followed by lower scores, and add 900 "bob" again at position 2. If no other copy has saved, the row really stands at 2, but the present loop stops at index 0 and returns 0. The score screen in frontend/screens.cpp takes this return value as the stored place, so it probably goes on to treat the older row as the new one.

The second case is worse, because the answer should be NO_PLACE. Suppose another copy has saved ten scores of 900 or more, with 900 "bob" at index 9, while this copy adds its own 900 "bob". The merge loop in save gets NO_PLACE from placeFor and skips the entry. The search afterwards still finds the other copy's row and returns 9, which claims a place for an entry that is not in the table.

Searching from the bottom would be the smallest change, and it would give 2 in the first example. It would still return 9 in the second, because the bytes cannot tell a stored entry from an older twin. The merge loop, on the other hand, already knows the answer: it computes place for each unsaved entry and then throws it away. I prefer to keep that result rather than reconstruct it afterwards.

The unsaved entries are inserted in the order in which they were added, and saveWithNewEntry appends the new one just before it calls save. It is therefore the last one inserted, and nothing can push it down afterwards. So I move the loop into a helper, insertUnsaved, which returns the place of the last entry, or NO_PLACE if that entry did not get in. The helper works through placeFor, insertAt and the entry accessor, so it needs no access to private members.

The result still has to get from save to saveWithNewEntry. save is public and returns whether it saved, and callers rely on that, so its signature stays. I use a file-local variable, newEntryPlace, next to saveInterruption, which is the same kind of state. saveWithNewEntry sets it to position right before save and reads it right after, so a value left by an earlier save cannot leak in. Only the merge overwrites it. This assumes that saves do not nest, which is probably true for the game but should be checked against the hook that runs while the lock is waited for.

If save gives up before the merge, entries are untouched and position is still correct. If the merge happens but the write then fails, entries already hold the merged table, and the place from the merge describes that table. Where no identical row exists, the answer is the same as today's. The merge makes the same insertions in the same order, so the table that gets written does not change, and neither does the order of its rows.

A test should pin down both examples. The first adds 900 "bob" at 2 below an identical row at 0, and expects 2 where the present code gives 0. The second lets another table fill the file with ten scores of at least 900, including 900 "bob", and expects NO_PLACE instead of the twin's index. A third case is worth having: a merge that does have room, with an identical row higher up, should return the lower row's index.

@@ -43,6 +43,9 @@
 
 std::string tablePath = HIGH_SCORE_FILE;
 SaveInterruption saveInterruption = nullptr;
+// Where the entry being saved by saveWithNewEntry stands: set before its save,
+// and again by a save that merges the entry into another copy's table.
+int newEntryPlace = NO_PLACE;
 
 // Up to 16 characters; a shorter name gets its zero byte and zeros after it.
 void storeName(char (&field)[HIGH_SCORE_NAME_SIZE], const char* name) {
@@ -184,6 +187,22 @@
     return true;
 }
 
+// Puts the unsaved entries, in the order they were added, where they belong in
+// `table`; one whose score enters nowhere is left out. Returns where the last
+// of them stands, or NO_PLACE if it was left out: its bytes would not tell,
+// since an older entry may have the same name and score.
+int insertUnsaved(HighScoreTable& table, const std::vector<HighScoreEntry>& unsaved) {
+    int place = NO_PLACE;
+    for (const HighScoreEntry& added : unsaved) {
+        place = table.placeFor(added.score);
+        if (place != NO_PLACE) {
+            table.insertAt(place, "", added.score);
+            table.entry(place) = added;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::string nameOf(const HighScoreEntry& entry) {
@@ -246,16 +265,11 @@
 
 int HighScoreTable::saveWithNewEntry(int position, const char* name, std::int32_t score) {
     insertAt(position, name, score);
-    const HighScoreEntry added = entries[position];
-    unsaved.push_back(added);
+    unsaved.push_back(entries[position]);
+    newEntryPlace = position;
+    // Another copy's table may move it, or leave no room for it: save notes that.
     save();
-    // Another copy's save may have moved it, or left no room for it.
-    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-        if (std::memcmp(&entries[i], &added, sizeof added) == 0) {
-            return i;
-        }
-    }
-    return NO_PLACE;
+    return newEntryPlace;
 }
 
 bool HighScoreTable::save() {
@@ -286,13 +300,7 @@
     if (outcome == ReadOutcome::Found && !sameTable(onDisk, stored)) {
         HighScoreTable merged;
         copyTable(merged.entries, onDisk);
-        for (const HighScoreEntry& added : unsaved) {
-            const int place = merged.placeFor(added.score);
-            if (place != NO_PLACE) {
-                merged.insertAt(place, "", added.score);
-                merged.entries[place] = added;
-            }
-        }
+        newEntryPlace = insertUnsaved(merged, unsaved);
         copyTable(entries, merged.entries);
         copyTable(stored, onDisk);
     }
